Make the report of a journal session reliable while the game is still writing to that session. Today the drawn problems and the answers are read one after the other with no check in between. If an answer arrives between the two reads, the report can mix two moments, for example a problem count that does not fit the right answers. When an answer comes in during the reading, the session should be read afresh, within a small limit. A session at rest must give the same report as now.

The overload that takes a `HistoryStore` calls `store.problems(session)` and `store.entries(session)` as the two arguments of one call and passes the results straight on. These are two separate reads of the file, and nothing checks that the session stayed the same between them. The game and the progress window both work on this journal, and the window builds its report through this overload, so a child may well be playing while a parent opens the report.

C++ also leaves the evaluation order of function arguments unspecified, so the present line does not even say which read comes first. Take a session with draws 1 to 4 and three right answers, where the fourth right answer and draw 5 are written between the two reads. If the problems are read first, the report gets 4 draws and 4 right answers. `BuildReport` shows `probCount - 1` problems done, so that is 3 done with 4 right. If the entries are read first, it gets 5 draws and 3 right answers, so 4 are done with 3 right, and the fourth answer is missing from the entries the log is built from. Neither is a report the game would have shown.

I want the read of the problems enclosed by two reads of the entries. If the number of entries is the same before and after, no answer or solve came in while the problems were read, and the two lists belong together. If it differs, `readSession` reads the problems and the entries again and compares with the latest count. In the example, the first round starts with 3 entries and ends with 4, so a second round follows. It finds 5 draws and 4 entries both before and after, and the report says 4 done with 4 right.

`HistoryStore::extent()` looks like a cheaper check, since it exists to show that an entry was written. I prefer not to use it here, because `status()` tells how the last call went, and a successful `extent()` at the end could hide a failed read of the entries. With `readSession` the last call is always `entries()`, so a failure there stays in `status()`. `extent()` also reacts to answers in other sessions, which would cause needless rereads. Comparing sizes is enough, because the game only appends to a session, and an erase in the meantime changes the size as well.

The loop needs a bound, because a report must not wait for a child to stop playing. `maxReadings` is 3, and a child probably answers far more slowly than one round takes. If the third round still sees a change, the lists from that round are used as they are, which is no worse than the present behaviour. One narrow case is not a mix of two moments at all: the game stores an answer and the next draw in separate writes, so a report can fall between them. It then describes the session right after the answer, which is still a state the session really had.

For a session at rest, the cost is one extra read of its entries, which is small for a single session. The first round finds equal sizes and ends, and the overload that takes the two vectors receives the same data as before. That overload needs no change, and neither do the callers. A session with no entries also stops after one round, because 0 equals 0.

A test should pin down that a finished session gives the same text through the store as through the two vectors read by hand. The interleaving is harder to force, because `problems()` and `entries()` are not virtual and offer no hook between them. A second store that writes right answers and draws to the same file from its own thread could come close, with a check that the problems done never exceed the right answers unless the readings run out.

@@ -8,6 +8,38 @@
 #include "TranslatedDrillWording.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How often a session that keeps changing is read before it is taken as last read.
+constexpr int maxReadings = 3;
+
+// What the journal holds of one session.
+struct SessionRecord {
+    std::vector<DrawnProblem> problems;
+    std::vector<JournalEntry> entries;
+};
+
+// The problems and entries of a session that the game may still be writing to. The
+// entries are read before and after the problems: as many both times, and none came in
+// between, so the two belong together. Otherwise both are read again. The entries are
+// always read last, so that the store's status() tells how that went.
+SessionRecord readSession(HistoryStore &store, std::int64_t session) {
+    SessionRecord record;
+    record.entries = store.entries(session);
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        const std::size_t entriesBefore = record.entries.size();
+        record.problems = store.problems(session);
+        record.entries = store.entries(session);
+        if (record.entries.size() == entriesBefore) {
+            break;
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 std::optional<std::string> sessionReport(const std::vector<DrawnProblem> &problems,
                                          const std::vector<JournalEntry> &entries) {
@@ -55,5 +87,6 @@
 }
 
 std::optional<std::string> sessionReport(HistoryStore &store, std::int64_t session) {
-    return sessionReport(store.problems(session), store.entries(session));
+    const SessionRecord record = readSession(store, session);
+    return sessionReport(record.problems, record.entries);
 }
